When another part of the program asks the customer window for a customer that the current search or filter hides, the window comes to the front but silently stays on a different record. That invites work on the wrong customer. The requested customer should appear whenever it exists in the customer table, including when it was saved after the list was opened. Give up only the search or filter that hides it, tell the user so in the help text, and keep the sort order. A filter dropped this way must not return on the next sort. An unknown number still changes nothing and raises no message.

KundenNr raises and activates the window, clears the selected rows and then runs FindFirst with "Nr = " and the number on a clone of the recordset in Data1. If NoMatch is true, nothing else happens. The comment there admits the consequence: a customer outside the current search or filter is not found, and the window stays where it was. The caller has asked for one customer, and the user now looks at a raised window that shows another.

The cause is that the lookup only knows the open list. That list is the base query narrowed by Suche.suchsql and Filterbedingung, so a miss can mean three things: the customer does not exist, a condition hides it, or the list is older than the customer. The third case follows from the way a dynaset works. It reads through a key set that is built when it is opened, so a record saved later at another station is probably not in it.

I want to tell these cases apart by asking the table itself. After a miss, the base query runs with only the criterion on Nr. If that returns no row, the number is unknown and the method returns before it touches any state. That matches how the program uses it today, where a number that does not exist leaves the window where it is and says nothing.

If the customer exists, I test the search and the filter separately, each together with the criterion. The list joins the two with AND, so the customer belongs to it exactly when it meets both. Testing them one by one shows which of them hides the record, and only that one is cleared. Dropping both would be shorter, but it would throw away a search that has nothing to do with the problem.

Take a list with an empty search, the filter "Nr > 10" and a call of KundenNr(3). Under the present lines FindFirst("Nr = 3") finds nothing, and the window keeps a record with a number above 10. Under the new lines the unrestricted lookup finds customer 3, and the lookup with "(Nr = 3) AND (Nr > 10)" finds none. The filter is therefore cleared, the list is opened again without a WHERE part, and Data1 moves to customer 3.

With the same filter and KundenNr(99), where 99 is in no record, the first lookup already comes back empty. The filter, its text in the filter row and the current record stay as they are. If customer 12 has been saved since the list was opened, it passes both tests. The list is then simply read again with the filter still in force, and the second search finds it.

An empty list needs care, because the filter may match no customer at all. FindFirst on a recordset without rows might raise an error instead of setting NoMatch, and the surrounding catch would swallow it and end the call. I therefore ask HatDaten before searching, so an empty list goes straight on to the table lookup. A recordset that is not open still ends the call quietly, as the failing Clone presumably does now.

Reopening goes through StammdatenAbfragen and not through a second path. It already sets AktuelleBedingung, keeps the column layout once the window has been active, and hands the new recordset to GridNeuSort. Sortierfeld and Sortierrichtung are members that KundenNr does not touch, so the order the user chose carries over. The alternative of opening a one-record list for the customer would leave the user in a list they cannot browse.

The pieces this needs are buried inside StammdatenAbfragen: the bracketed joining of two conditions, the check with BedingungPruefen, and the loop that empties the filter row. I move them into file-local functions, since the class declaration does not have to change for them. The query text gets such a function as well, because the normal path and the fallback both compose it. The fallback sets Sortierfeld to Schluesselfeld and Sortierrichtung to ASC just before, so it yields the same text as today. A refused condition is still thrown as vb::Fehler 3075 inside the same try block.

The lookup with a condition runs the same check before it executes the text. It checks the condition in brackets, the form in which StammdatenAbfragen checks it, so the two places should agree on what is acceptable. Without the brackets, a text that is only balanced once it is enclosed could pass in one place and fail in the other.

The database choice between DirektDatenbank and MandantDatenbank is written out three times here, and the lookup would make it four. The class already declares Fensterdatenbank for the database of the window's records, so I use that everywhere in these places. Its description matches the expression it replaces, but I still have to confirm that its body makes the same choice from MitDirektverbindung.

One follow-up concerns GridNeuSort_GridNeuSortieren, which takes the filter from GridNeuSort->FilterSuchText(). That object keeps a text of its own, and I cannot rule out that it still holds the old condition after the window has emptied the filter cells. The next click on a heading could then bring the dropped filter back while the row looks empty. So an entirely empty filter row now means no filter, and otherwise the helper's text counts as before. The same rule covers the reset after a failed query.

The user should learn why the list has suddenly grown. A message box would interrupt a jump that worked, so I use Hilfetext, which this class already calls on unload. The sentence names the search, the filter or both, and it appears only if a condition was really dropped and the customer was found afterwards. A plain hit and a mere re-read stay without a hint.

Tests should pin down a customer hidden by the filter alone, one hidden by the search alone with a filter that must survive, and one behind a filter that matches nothing. Further cases are a customer added through a second recordset after loading, and an unknown number with an active filter, where both the record and Filterbedingung must be unchanged. A last one should sort after the filter was dropped and expect the full list. The existing checks on a failing condition should hold unchanged, since message, reset and plain list keep their order.

@@ -4,7 +4,8 @@
  * builds, checks and opens the list. Data1 then holds the current record, and Data1_Reposition
  * loads what depends on it. Filter and sort changes in the grid return through GridNeuSort and
  * lead to a new query. Aktiviert separates the first activation, which sets up focus and layout,
- * from later ones, which only refresh.
+ * from later ones, which only refresh. KundenNr shows a given customer; when the list does not
+ * hold it but the table does, the list is read anew, without the search or filter that hides it.
  */
 #include "masterdata/StammMaske.h"
 
@@ -99,37 +100,91 @@
     return mitTabelle;
 }
 
+// Joins two conditions, either of which may be empty. The brackets keep each part whole: search
+// "A OR B" with filter "C" gives "(A OR B) AND (C)"; without them AND would bind B and C first.
+QString bedingungVerbinden(const QString& erste, const QString& zweite) {
+    QStringList teile;
+    for (const QString& teil : {erste.trimmed(), zweite.trimmed()})
+        if (!teil.isEmpty()) teile.append(QStringLiteral("(%1)").arg(teil));
+    return teile.join(QStringLiteral(" AND "));
+}
+
+// The text of the list's query; an empty condition gives all records.
+QString listenabfrage(const QString& grundabfrage, const QString& bedingung, const QString& sortierfeld,
+                      const QString& sortierrichtung) {
+    QString sql = grundabfrage;
+    if (!bedingung.isEmpty()) sql += QStringLiteral(" WHERE ") + bedingung;
+    sql += QStringLiteral(" ORDER BY ") + sortierfeld + u' ' + sortierrichtung;
+    return sql;
+}
+
+// A condition the user typed or a layout brought runs only as one
+// expression over the table's fields; any other is thrown as vb::Fehler.
+void bedingungPruefen(const QString& bedingung, const std::vector<dao::FeldInfo>& felder) {
+    QString meldung;
+    if (!bedingung.isEmpty() && !dao::jet::BedingungPruefen(bedingung, felder, &meldung))
+        throw vb::Fehler(3075, meldung);
+}
+
+// True when the table holds a record that meets the criteria and, unless it is empty, the
+// condition too. This asks the database and not the open list, so it also sees records that the
+// list leaves out or that were saved after it was opened.
+bool satzVorhanden(dao::Database db, const QString& grundabfrage, const QString& kriterium, const QString& bedingung) {
+    // Checked in brackets, as StammdatenAbfragen checks it.
+    const QString geklammert = bedingungVerbinden(bedingung, QString());
+    if (!geklammert.isEmpty()) bedingungPruefen(geklammert, tabellenfelder(db, grundabfrage));
+    dao::Recordset rs = db.OpenRecordset(
+        grundabfrage + QStringLiteral(" WHERE ") + bedingungVerbinden(kriterium, bedingung), dao::dbOpenSnapshot);
+    const bool vorhanden = !rs.Eof();
+    rs.Close();
+    return vorhanden;
+}
+
+// Moves the data control to the first record that meets the criteria; false when its list has
+// none. The search runs on a clone, so a miss does not move the shown record. The clone's
+// bookmark is valid in the original.
+bool aufSatzSetzen(ui::Datensteuerung& daten, const QString& kriterium) {
+    dao::Recordset rs = daten.Recordset().Clone();
+    rs.FindFirst(kriterium);
+    if (rs.NoMatch()) return false;
+    daten.BookmarkSetzen(rs.Bookmark());
+    return true;
+}
+
+bool filterzeileLeer(ui::TDBGrid& grid) {
+    for (int c = 0; c < grid.Columns().Count(); ++c) {
+        const ui::Column* s = grid.Columns().Item(c);
+        if (s && !s->FilterText().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Goes with every reset of the filter, or the row would show a filter that the list no longer
+// applies.
+void filterzeileLeeren(ui::TDBGrid& grid) {
+    for (int c = 0; c < grid.Columns().Count(); ++c)
+        if (ui::Column* s = grid.Columns().Item(c)) s->setFilterText(QString());
+}
+
 }  // namespace
 
 void StammMaske::listeOeffnen(const QString& sql) {
-    const MandantZustand& m = AktiverMandant();
-    dao::Database db = MitDirektverbindung ? m.DirektDatenbank : m.MandantDatenbank;
+    dao::Database db = Fensterdatenbank();
     Data1->Database = db;
     Data1->RecordSource = sql;
     Data1->RecordsetType = dao::dbOpenDynaset;
     Data1->Options = dao::dbSeeChanges;
     // Data1 receives the new recordset only if opening succeeds; after an error it still holds the
     // previous one, though RecordSource already names the new query.
-    Data1->setRecordset(db.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbSeeChanges, m.Satzsperre));
+    Data1->setRecordset(
+        db.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbSeeChanges, AktiverMandant().Satzsperre));
 }
 
 void StammMaske::StammdatenAbfragen() {
     if (Grundabfrage.isEmpty()) return;  // no kind given
-    QString bedingung;
-    const QString suche = Suche.suchsql.trimmed();
-    const QString filter = Filterbedingung.trimmed();
-    // The brackets keep each part whole: search "A OR B" with filter "C" gives "(A OR B) AND (C)";
-    // without them AND would bind B and C first.
-    if (!suche.isEmpty()) bedingung = u'(' + suche + u')';
-    if (!filter.isEmpty()) {
-        if (!bedingung.isEmpty()) bedingung += QStringLiteral(" AND ");
-        bedingung += u'(' + filter + u')';
-    }
+    const QString bedingung = bedingungVerbinden(Suche.suchsql, Filterbedingung);
     AktuelleBedingung = bedingung;
-
-    QString sql = Grundabfrage;
-    if (!bedingung.isEmpty()) sql += QStringLiteral(" WHERE ") + bedingung;
-    sql += QStringLiteral(" ORDER BY ") + Sortierfeld + u' ' + Sortierrichtung;
+    const QString sql = listenabfrage(Grundabfrage, bedingung, Sortierfeld, Sortierrichtung);
 
     int linkeSpalte = 0;
     // Once the window has been active, the column layout and the leftmost column are kept across
@@ -138,19 +193,13 @@
         TDBGrid1->HoldFields();
         linkeSpalte = TDBGrid1->LeftCol();
     }
-    const MandantZustand& m = AktiverMandant();
-    // Chosen as in listeOeffnen, so the fields checked are those of the database the list is
-    // opened on.
-    dao::Database db = MitDirektverbindung ? m.DirektDatenbank : m.MandantDatenbank;
     try {
-        // A condition the user typed or a layout brought runs only as one
-        // expression over the table's fields.
-        QString meldung;
-        const std::vector<dao::FeldInfo> felder = tabellenfelder(db, Grundabfrage);
+        // listeOeffnen uses Fensterdatenbank too, so the fields checked are those of the database
+        // the list is opened on.
+        const std::vector<dao::FeldInfo> felder = tabellenfelder(Fensterdatenbank(), Grundabfrage);
         // A refused condition or sort order is thrown as vb::Fehler and so takes the same path as
         // a query that fails to open: message, reset, plain list.
-        if (!bedingung.isEmpty() && !dao::jet::BedingungPruefen(bedingung, felder, &meldung))
-            throw vb::Fehler(3075, meldung);
+        bedingungPruefen(bedingung, felder);
         if (!dao::jet::SortierungPruefen(Sortierfeld + u' ' + Sortierrichtung, felder))
             throw vb::Fehler(3075, QStringLiteral("Ungültige Sortierung: ") + Sortierfeld);
         listeOeffnen(sql);
@@ -163,16 +212,13 @@
         SuchkriterienLoeschen(Suche);
         Filterbedingung.clear();
         AktuelleBedingung.clear();
-        // The filter row is emptied too, or it would show a filter that the list no longer
-        // applies.
-        for (int c = 0; c < TDBGrid1->Columns().Count(); ++c)
-            if (ui::Column* s = TDBGrid1->Columns().Item(c)) s->setFilterText(QString());
+        filterzeileLeeren(*TDBGrid1);
         Sortierfeld = Schluesselfeld;
         Sortierrichtung = QStringLiteral("ASC");
         // A second failure stays silent, as the user has already seen the message; Data1 then
         // keeps its earlier recordset.
         try {
-            listeOeffnen(Grundabfrage + QStringLiteral(" ORDER BY ") + Schluesselfeld + QStringLiteral(" ASC"));
+            listeOeffnen(listenabfrage(Grundabfrage, QString(), Sortierfeld, Sortierrichtung));
         } catch (const vb::Fehler&) {
         }
     }
@@ -199,7 +245,10 @@
     if (!GridNeuSort) return;
     // All three are taken over before the query, which combines the filter with a search still in
     // force.
-    Filterbedingung = GridNeuSort->FilterSuchText();
+    // The window itself empties the filter row in KundenNr and after a failed query. An empty row
+    // therefore means no filter, whatever text the sort helper still holds; otherwise the next
+    // sort could bring a dropped filter back.
+    Filterbedingung = filterzeileLeer(*TDBGrid1) ? QString() : GridNeuSort->FilterSuchText();
     Sortierfeld = GridNeuSort->GridSortFeld();
     Sortierrichtung = GridNeuSort->GridSortRichtung();
     StammdatenAbfragen();
@@ -234,8 +283,7 @@
         }
         // Keeps the schedule grid's columns when its recordset is replaced.
         TDBGrid2[1]->HoldFields();
-        const MandantZustand& m = AktiverMandant();
-        dao::Database db = MitDirektverbindung ? m.DirektDatenbank : m.MandantDatenbank;
+        dao::Database db = Fensterdatenbank();
         Data3->Database = db;
         Data3->RecordSource =
             QStringLiteral("SELECT * FROM Dauerbuchungen WHERE VorlagenNr = ") + nr + QStringLiteral(" ORDER BY Monat, Tag");
@@ -285,13 +333,39 @@
     raise();
     activateWindow();
     TDBGrid1->SelBookmarks().Clear();
+    if (!Data1->Recordset().istOffen()) return;
+    const QString kriterium = QStringLiteral("Nr = ") + QString::number(nr);
     try {
-        // The search runs on a clone, so a miss does not move the shown record. A customer outside
-        // the current search or filter is not found, and the window stays where it was. The
-        // clone's bookmark is valid in the original.
-        dao::Recordset rs = Data1->Recordset().Clone();
-        rs.FindFirst(QStringLiteral("Nr = ") + QString::number(nr));
-        if (!rs.NoMatch()) Data1->BookmarkSetzen(rs.Bookmark());
+        // HatDaten comes first because the filter may have left the list empty; the customer is
+        // then looked up in the table like any other that the list does not hold.
+        if (HatDaten() && aufSatzSetzen(*Data1, kriterium)) return;
+
+        // A number that the table does not know changes nothing: the record, the search and the
+        // filter stay, and there is no message.
+        const dao::Database db = Fensterdatenbank();
+        if (!satzVorhanden(db, Grundabfrage, kriterium, QString())) return;
+
+        // The list joins search and filter with AND, so each can be tested by itself, and only
+        // the one that hides the customer is given up. When neither does, the customer was saved
+        // after the list was opened, and reading the list anew is enough.
+        const bool sucheVerdeckt = !satzVorhanden(db, Grundabfrage, kriterium, Suche.suchsql);
+        const bool filterVerdeckt = !satzVorhanden(db, Grundabfrage, kriterium, Filterbedingung);
+        if (sucheVerdeckt) SuchkriterienLoeschen(Suche);
+        if (filterVerdeckt) {
+            Filterbedingung.clear();
+            filterzeileLeeren(*TDBGrid1);
+        }
+        StammdatenAbfragen();
+        if (!HatDaten() || !aufSatzSetzen(*Data1, kriterium)) return;
+
+        // The list has grown without the user's doing, so the help text gives the reason.
+        if (sucheVerdeckt || filterVerdeckt) {
+            QString aufgehoben = QStringLiteral("Der Filter wurde");
+            if (sucheVerdeckt)
+                aufgehoben = filterVerdeckt ? QStringLiteral("Suche und Filter wurden")
+                                            : QStringLiteral("Die Suche wurde");
+            Hilfetext(aufgehoben + QStringLiteral(" aufgehoben, damit der Kunde angezeigt werden kann."));
+        }
     } catch (const vb::Fehler&) {
     }
 }
